The registry cell tests read numbers only by key through getDouble. The row adapter can also read a number from a value already in hand and interpret a plain decimal as typed, with or without blanks inside it, and neither reading has a test. Typed lists are checked for texts and objects but not for numbers. The registry screens can depend on these readings, so a drift between them could go unnoticed. Please cover both number readings and lists of numbers. Also cover the neighbouring gaps: false and empty text cells, and white space around or instead of a number.

The tests for numeric cells go through one door. getDouble() splices the cell text into an object, puts an adapter over it and compares getDouble("cell") with the expected optional. That covers the number rules well, but only for a caller that has a row and a key. RegistryRowAdapter also declares two static readings: numberOf, which takes a value, and plainDecimalInput, which takes a text and a flag for blanks. Neither is called by the lines I am about to change, so their contracts rest on the header comments alone.

The numberOf gap is subtle because the function has two overloads. One takes a QJsonValue, the other a QJsonValueConstRef, which is what a const iterator over a QJsonObject yields. The header promises the same reading as getDouble for both. If one overload ever handled a comma or an object differently, the present test would still pass, since it does not ask either overload directly.

I could write a separate table for numberOf, but it would repeat the cells that getDouble_data already lists, and two copies of one rule can drift apart. The promise is that the readings agree, so the cheapest honest check is to run the existing rows through all three. I therefore keep one adapter in getDouble(), compare its getDouble result, then take the value out of the row for the first overload and dereference constFind for the second.

For the in-place read I bind the row as a const reference. The test then uses the row as a reader would, and dereferencing the const iterator gives the reference type that the second overload accepts. The cell key is always present at that point, because the JSON is built with it, so dereferencing the iterator is safe even for the row whose cell is null.

The absent key needs its own line. Today an adapter over "{}" gives nullopt from getDouble("cell"). For numberOf the matching input is the undefined value that value("cell") returns on the same empty row. The header says that any value which is neither a number nor a readable text gives absent, so I expect nullopt there as well.

plainDecimalInput deserves a table of its own, because its rule is narrower and has a switch. It cuts white space at both ends, reads a comma as a point, optionally leaves out the blanks inside, and then accepts only ASCII digits with at most one point between them. Each text gets two expected results, one column with the inner blanks kept and one with them dropped.

The clearest example is "1 234,5". With blanks kept it must be absent, and with blanks dropped it must be 1234.5. The present lines never feed such a text to this function, so swapping the meaning of the flag would go unnoticed. With the new table, a swap fails on both columns of that row. "0,5" gives 0.5 in both columns, which shows that the flag does not disturb ordinary input.

Some texts must stay absent whatever the flag says: the empty text, spaces only, "1,2,3", "12 kg", "NaN" and digits of another script. The unit row matters most with blanks dropped, because joining the characters gives "12kg", which is still not a number. I also include "0,1", which has no exact binary form, so the result has to be rounded just as the literal 0.1 is.

The header says that plainDecimalInput also refuses a text that is too long to be worth reading, but it names no limit there. I leave that out of the table. Any length I chose would be a guess, and a test built on a guess would tie down something the interface does not promise. The same caution applies to texts such as "4." or ".5", where "between them" can be argued about, so I do not add them for this function.

The two readings also need to be held against each other. Where plainDecimalInput accepts a text with its blanks kept, numberOf on the same text must give the same number, and a short condition in the test body states that. Where they differ on purpose, a small second table says so: "-0,25", "+4" and "1,5e3" are absent as plain decimals but read as -0.25, 4 and 1500 when they stand in a cell.

In getDouble_data I add two rows beside the one with spaces around 7. One has a tab before and a line break after the digit, since the header speaks of white space and not merely of spaces. The other holds spaces only and expects no value, because nothing is left after trimming. These rows pass through both numberOf overloads too, as the table is shared.

getReturnsPresentValuesOnly makes the point that a truth test on a cell would be wrong, and it proves this with 0 and an empty list. False and the empty text are the other two JSON values that a truth test would swallow. The header says that only a missing key or null is absent, so both belong in the same row, and the comment above has to name them.

For lists, the new checks ask for double. A list [12, 2.5] comes back as those two numbers, while an empty list and a bare number cell both give an empty list. The list [12, "2,5"] must throw, because getList takes an element as a number only when it is a JSON number; it does not apply the comma rule that getDouble uses. A null element throws when texts are asked for but counts as an element when no type is given, and numbers asked for as objects throw too.

Two smaller places follow. The shared-row test writes a second cell through the editor and checks it through the original model, so I also read it with numberOf through the copy and expect 83.33, which shows that a static reading sees shared edits as well. The opening comment says that cell tests put an adapter over a shared row, which is no longer the whole truth once the static readings are called on a bare value or text, so I extend it. I also include the standard header for std::optional, which the new columns use by name.

@@ -2,9 +2,10 @@
  * Checks how registry JSON becomes model objects, how these are written back, and how single table
  * cells are read and edited. JSON literals and one fixture file go through the model's fromJson,
  * and the tests then compare fields, row counts or the rewritten JSON. Cell tests put a
- * RegistryRowAdapter over a shared row and look at the optional or list it returns. The
- * table-driven tests come in pairs, where a slot ending in _data supplies the rows for the slot of
- * the same name. Input that breaks a read rule is expected to throw JsonReadError, while mistakes
+ * RegistryRowAdapter over a shared row and look at the optional or list it returns; its static
+ * number readings are also called with a bare value or text, without a row. The table-driven tests
+ * come in pairs, where a slot ending in _data supplies the rows for the slot of the same name.
+ * Input that breaks a read rule is expected to throw JsonReadError, while mistakes
  * in the test data itself abort the run.
  */
 #include "test_main.h"
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <optional>
 
 namespace registry_model_test {
 
@@ -245,10 +247,13 @@
 
     void getReturnsPresentValuesOnly()
     {
-        // Null and a missing key both read as no value, whereas 0 and an empty list are values; a
-        // plain truth test on the cell would mix these up.
-        const RegistryRowAdapter adapter = adapterOver(R"({"a": "x", "n": null, "zero": 0, "list": []})");
+        // Null and a missing key both read as no value, whereas 0, false, an empty text and an
+        // empty list are values; a plain truth test on the cell would mix these up.
+        const RegistryRowAdapter adapter =
+            adapterOver(R"({"a": "x", "n": null, "zero": 0, "off": false, "blank": "", "list": []})");
         QCOMPARE(adapter.get("a"), std::optional(QJsonValue("x")));
+        QCOMPARE(adapter.get("off"), std::optional(QJsonValue(false)));
+        QCOMPARE(adapter.get("blank"), std::optional(QJsonValue("")));
         QCOMPARE(adapter.get("zero"), std::optional(QJsonValue(0)));
         QCOMPARE(adapter.get("list"), std::optional(QJsonValue(QJsonArray())));
         QCOMPARE(adapter.get("n"), std::nullopt);
@@ -266,6 +271,10 @@
         // is read as a decimal point: "12,5" gives 12.5.
         QTest::newRow("comma as decimal separator") << QByteArray(R"("12,5")") << std::optional(12.5);
         QTest::newRow("spaces around") << QByteArray(R"(" 7 ")") << std::optional(7.0);
+        // The literal is raw, so \t and \n are JSON escapes here and reach the cell as a tab and a
+        // line break.
+        QTest::newRow("tab and line break around") << QByteArray(R"("\t7\n")") << std::optional(7.0);
+        QTest::newRow("spaces only") << QByteArray(R"("  ")") << none;
         QTest::newRow("integer") << QByteArray("3") << std::optional(3.0);
         QTest::newRow("fraction") << QByteArray("-0.25") << std::optional(-0.25);
         // The comma rule also holds before an exponent: "-1,5e3" is -1.5 times 1000, which is
@@ -291,10 +300,80 @@
     {
         QFETCH(QByteArray, cell);
         QFETCH(std::optional<double>, expected);
-        // The cell is spliced into an object, for example {"cell": "12,5"}. The line below adds
-        // that an absent key gives nullopt as well.
-        QCOMPARE(adapterOver(R"({"cell": )" + cell + "}").getDouble("cell"), expected);
-        QCOMPARE(adapterOver("{}").getDouble("cell"), std::nullopt);
+        // The cell is spliced into an object, for example {"cell": "12,5"}.
+        const RegistryRowAdapter adapter = adapterOver(R"({"cell": )" + cell + "}");
+        QCOMPARE(adapter.getDouble("cell"), expected);
+
+        // numberOf has one overload for a value taken out of the row and one for a value read in
+        // place through a const iterator; both have to agree with getDouble.
+        const RegistryRow &row = *adapter.row();
+        const QJsonValue taken = row.value("cell");
+        QCOMPARE(RegistryRowAdapter::numberOf(taken), expected);
+        QCOMPARE(RegistryRowAdapter::numberOf(*row.constFind("cell")), expected);
+
+        // An absent key gives nullopt as well, and so does the undefined value read from under it.
+        const RegistryRowAdapter blank = adapterOver("{}");
+        QCOMPARE(blank.getDouble("cell"), std::nullopt);
+        QCOMPARE(RegistryRowAdapter::numberOf(blank.row()->value("cell")), std::nullopt);
+    }
+
+    // "kept" is the expected number when blanks inside the text stay in place, "dropped" the one
+    // when they are left out.
+    void plainDecimalInput_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<double>>("kept");
+        QTest::addColumn<std::optional<double>>("dropped");
+        const std::optional<double> none;
+        QTest::newRow("integer") << "12" << std::optional(12.0) << std::optional(12.0);
+        QTest::newRow("comma as decimal separator") << "0,5" << std::optional(0.5) << std::optional(0.5);
+        QTest::newRow("point as decimal separator") << "2.25" << std::optional(2.25) << std::optional(2.25);
+        // 0.1 has no exact binary form, so the text has to be rounded just as the literal is.
+        QTest::newRow("rounded fraction") << "0,1" << std::optional(0.1) << std::optional(0.1);
+        // White space at the ends is cut whether or not the blanks inside are dropped.
+        QTest::newRow("white space around") << "\t 7 \n" << std::optional(7.0) << std::optional(7.0);
+        QTest::newRow("thousands separator") << "1 234,5" << none << std::optional(1234.5);
+        QTest::newRow("two thousands separators") << "1 234 567" << none << std::optional(1234567.0);
+        // Dropping blanks joins digits, but it does not turn any other text into a number.
+        QTest::newRow("empty text") << "" << none << none;
+        QTest::newRow("spaces only") << "   " << none << none;
+        QTest::newRow("two commas") << "1,2,3" << none << none;
+        QTest::newRow("unit") << "12 kg" << none << none;
+        QTest::newRow("not a number") << "NaN" << none << none;
+        // Arabic-Indic one and two: digits, but not ASCII ones.
+        QTest::newRow("digits of another script") << "\u0661\u0662" << none << none;
+    }
+
+    void plainDecimalInput()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<double>, kept);
+        QFETCH(std::optional<double>, dropped);
+        QCOMPARE(RegistryRowAdapter::plainDecimalInput(text, false), kept);
+        QCOMPARE(RegistryRowAdapter::plainDecimalInput(text, true), dropped);
+        // A text that is a plain decimal as it stands means the same number in a cell.
+        if (kept)
+            QCOMPARE(RegistryRowAdapter::numberOf(QJsonValue(text)), kept);
+    }
+
+    // Here the two readings differ on purpose: a cell may hold a sign or an exponent, a plain
+    // decimal may not.
+    void plainDecimalInputRefusesSignsAndExponents_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("asCell");
+        QTest::newRow("minus sign") << "-0,25" << -0.25;
+        QTest::newRow("plus sign") << "+4" << 4.0;
+        QTest::newRow("exponent") << "1,5e3" << 1500.0;
+    }
+
+    void plainDecimalInputRefusesSignsAndExponents()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, asCell);
+        QCOMPARE(RegistryRowAdapter::plainDecimalInput(text, false), std::nullopt);
+        QCOMPARE(RegistryRowAdapter::plainDecimalInput(text, true), std::nullopt);
+        QCOMPARE(RegistryRowAdapter::numberOf(QJsonValue(text)), std::optional(asCell));
     }
 
     // No range check: the registry screens filter what they cannot show.
@@ -325,6 +404,19 @@
         QCOMPARE(adapter.getList<QJsonObject>("staff").value(0).value("id").toString(), u"u1");
         QCOMPARE(adapter.getList("mixed").size(), 2);
         QVERIFY_THROWS_EXCEPTION(JsonReadError, adapter.getList<QString>("mixed"));
+
+        // Numbers follow the same rules. An element has to be a JSON number: the text "2,5", which
+        // getDouble would read in a cell of its own, is the wrong type inside a list.
+        const RegistryRowAdapter numbers =
+            adapterOver(R"({"areas": [12, 2.5], "typed": [12, "2,5"], "gap": [null], "none": [], "single": 12})");
+        QCOMPARE(numbers.getList<double>("areas"), QList<double>({12.0, 2.5}));
+        QCOMPARE(numbers.getList<double>("none"), QList<double>());
+        QCOMPARE(numbers.getList<double>("single"), QList<double>());
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, numbers.getList<double>("typed"));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, numbers.getList<QJsonObject>("areas"));
+        // A null element is not skipped: it counts without a type and is refused with one.
+        QCOMPARE(numbers.getList("gap").size(), 1);
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, numbers.getList<QString>("gap"));
     }
 
     // A row is one map: an edit made through any adapter is seen by the model, by a copy of
@@ -344,6 +436,9 @@
         (*editor.row())["berry_production_area_utilization"] = 83.33;
 
         QCOMPARE(reader.getDouble("berry_utilized_area_m2"), std::optional(100.0));
+        // The static reading sees the edit too when its value comes from the copy's row.
+        QCOMPARE(RegistryRowAdapter::numberOf(reader.row()->value("berry_production_area_utilization")),
+                 std::optional(83.33));
         QCOMPARE(registry.table.data.at(0)->value("berry_production_area_utilization").toDouble(), 83.33);
         const QJsonObject writtenRow = copy.toJson().value("table").toObject().value("data").toArray().at(0).toObject();
         QCOMPARE(writtenRow.value("berry_utilized_area_m2").toDouble(), 100.0);
